A flag list in the QoS document can only add flags. To take every flag of a combined mask except one, the author has to spell out all the others, and such a list goes stale when the combined name changes. Let a name preceded by "~" take its flag out of the list's result, wherever it stands in the list. An unknown name after "~" should be treated like any other unknown name.

DDS_XMLQos_readFlagList looks up each trimmed piece with DDS_XMLQos_textToEnum and ORs the flag it finds into result. That is the only operation a list offers, so an author can widen a mask but never narrow one. A piece such as "~B" matches no name in the table, so it is reported as an invalid value. The builtin transport mask and the discovery plugin mask of the participant are both read this way, and these are masks where "all but one" is a natural thing to want.

I need to decide how an exclusion combines with the rest. Clearing the bits from result as soon as the piece is met is the shortest way, but then "~B | ALL" and "ALL | ~B" give different masks, while the order of an ORed list has no effect today. I therefore gather the excluded flags in a second local and apply them once, when *mask is stored. An exclusion then wins wherever it stands. It also clears every bit of the named flag, so excluding a combined name removes all of its members.

Take a table where A is 1, B is 2 and ALL is 3, and the text "ALL | ~B". At present the second piece is reported; under SKIP_UNKNOWN the loop goes on and stores 3, and under STOP_AT_UNKNOWN the function returns with the old mask kept. With the new code nothing is reported and 3 & ~2 stores 1 under both rules. "~B | ALL" also gives 1. The text "A | B" still gives 3, because excluded stays 0 and the final masking changes nothing.

The failure paths need no rules of their own. The lookup goes into a small helper that answers false for an unknown name, with or without the "~", and the loop reports and then stops or continues exactly as it does for a plain name. A lone "~" leaves an empty name, which is unknown just as an empty piece is, and "~~B" is refused because only one "~" is taken off. White space between "~" and the name is trimmed, since white space around names is already ignored. A list that holds nothing but exclusions stores 0: the result is built only from what the list names, and I do not want it to depend on the mask that was there before. The early return still leaves *mask alone, but its comment has to mention both locals.

A test should pin down both orders of "ALL" and "~B", the form "~ B", and the exclusion of a flag that was never included, which has no effect. It should also check that "A | ~NOPE" is reported under both rules, keeping the old mask under STOP_AT_UNKNOWN and storing 1 under SKIP_UNKNOWN. A plain list such as "A | B" belongs there too, to show that its result stays 3.

@@ -31,6 +31,28 @@
     return true;
 }
 
+namespace {
+
+// Looks up one trimmed piece of a flag list and adds its flag to *included, or to *excluded when
+// the name has a '~' in front ("~ NAME" is read like "~NAME"). Only one '~' is taken off, so "~~A"
+// names no flag, and neither does a '~' alone. False, with both masks untouched, for such a piece.
+bool readFlagPiece(char *piece, const DDS_XMLQosEnumerator *flags, int32_t count, DDS_Long *included,
+                   DDS_Long *excluded) {
+    DDS_Long *target = included;
+    if (*piece == '~') {
+        target = excluded;
+        piece = QAVXMLHelper_trimString(piece + 1);
+    }
+    DDS_Long flag = 0;
+    if (!DDS_XMLQos_textToEnum(piece, flags, count, &flag)) {
+        return false;
+    }
+    *target |= flag;
+    return true;
+}
+
+}  // namespace
+
 void DDS_XMLQos_readFlagList(const char *methodName, DDS_Long *mask, const DDS_XMLQosEnumerator *flags,
                              int32_t count, DDS_XMLQosFlagListRule rule, const char *tagName,
                              const char *text, DDS_XMLContext *context) {
@@ -53,6 +75,7 @@
         return;
     }
     DDS_Long result = 0;
+    DDS_Long excluded = 0;
     // Each pass cuts one piece off the front. "A | B" gives "A " and " B", both trimmed before the
     // lookup. A trailing separator leaves one more, empty piece: "A|" is read as "A" and "", and
     // the second is handled as an unknown name.
@@ -65,20 +88,20 @@
             *separator = '\0';
             cursor = separator + 1;
         }
-        DDS_Long flag = 0;
-        if (DDS_XMLQos_textToEnum(QAVXMLHelper_trimString(piece), flags, count, &flag)) {
-            result |= flag;
+        if (readFlagPiece(QAVXMLHelper_trimString(piece), flags, count, &result, &excluded)) {
             continue;
         }
         DDS_XMLQos_reportInvalidValue(methodName, context, tagName);
-        // Flags are gathered in result and not in *mask, so this early return drops the ones
-        // already found and keeps the old mask. Under the other rule each bad piece is reported
+        // Flags are gathered in result and excluded, not in *mask, so this early return drops the
+        // ones already found and keeps the old mask. Under the other rule each bad piece is reported
         // and the loop goes on; if no piece is known, 0 is stored.
         if (rule == DDS_XMLQosFlagListRule::STOP_AT_UNKNOWN) {
             return;
         }
     }
-    *mask = result;
+    // The exclusions are applied last, so the order of the pieces does not matter: "~A | ALL" and
+    // "ALL | ~A" store the same mask. A list of exclusions alone stores 0.
+    *mask = result & ~excluded;
 }
 
 bool DDS_XMLQos_replaceString(const char *methodName, char **field, const char *text,
